When an entrant's declared power is refused, the message does not say whether the value was missing, not a number, not finite, not above zero or over the cap. A power stored as text gets the same sentence as one over the limit. Record each power refusal on the program's diagnostic output with its cause, the declared value and the cap. Keep the sentences shown to the entrant as they are.

The declared power is judged by `positive`, which is true only when the value is present, is a number, is finite and is greater than 0. Those four conditions collapse into one boolean. When the operation kind has a cap, the boolean is then joined with the comparison against the cap, so five different causes end in the same `fail` sentence, "の最大電力は…W以内です。". When the cap is null, four causes share the sentence that asks for the power to be entered. Whoever investigates a refusal cannot tell from either sentence which condition failed.

The worst case is a value of the wrong type. Take a cap of 50 and a declared power that arrives as the text "50". `is_number()` is false, so the entrant reads that the power must be within 50W, although 50 is exactly what was declared. A declared number 60 gives the identical sentence. With the new lines, the first case also writes `operation_power: portable power refused: not a number, declared "50", cap 50`, and the second writes `operation_power: portable power refused: above the cap, declared 60, cap 50`, assuming the portable kind in both.

I considered making the sentences themselves more specific. They are what the user reads, though, and failures in the rule modules carry the complete Japanese message to show, so other code or tests probably depend on the exact wording. JSON types are also of little use to an entrant. I therefore keep the `std::invalid_argument` and its text, and write the cause to `std::clog` just before `fail`. The standard stream needs only `<iostream>` and no new dependency. A small helper, `log_refused_power`, works out the cause, so the cap branch and the branch without a cap report in the same form.

The helper tests the causes in the same order as `positive`, and "above the cap" is what remains when none of them applies. That is safe with a null cap, because that branch refuses only when `positive` is false; the cap is then written as "none". The declared value goes through `dump` with ASCII escaping and the `replace` error handler. A line break in a text value therefore cannot split the entry, and ill-formed UTF-8 cannot raise a different exception in place of the expected one. JSON has no form for NaN or infinity, so such a value prints as null, and the cause "not finite" sets it apart from a real null, which is reported as "not a number". The line is built as one string before it is written, which makes mixing with other output less likely.

An accepted power writes nothing, so a cap of 50 with a declared 50 stays silent. If a dialog repeats the check while the entrant types, each refusal adds its own line, which I find acceptable for diagnostics. A test can redirect the buffer of `std::clog` and pin down one line per cause, including the text "50" and a missing power with a null cap, while also asserting that the exception text is unchanged and that an accepted power leaves the buffer empty.

@@ -1,6 +1,7 @@
 #include "contest/conditions/operation_power.h"
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +15,27 @@
 using detail::fail;
 using detail::member;
 using detail::text_of;
+
+// One line on the diagnostic output with the cause of a refused power, which the entrant's message
+// leaves open. Values stand as escaped JSON text, so the line stays one line of ASCII.
+void log_refused_power(const std::string& kind, const Document* power, const Document& cap) {
+    const auto shown = [](const Document& value) {
+        return value.dump(-1, ' ', true, Document::error_handler_t::replace);
+    };
+    const char* cause = "above the cap";
+    if (power == nullptr)
+        cause = "missing";
+    else if (!power->is_number())
+        cause = "not a number";
+    else if (!std::isfinite(power->get<double>()))
+        cause = "not finite";
+    else if (!(power->get<double>() > 0))
+        cause = "not above 0";
+    std::string line = "operation_power: " + kind + " power refused: " + cause;
+    if (power != nullptr) line += ", declared " + shown(*power);
+    line += ", cap " + (cap.is_null() ? std::string("none") : shown(cap)) + "\n";
+    std::clog << line;
+}
 
 const Document* section_of(const Document& event) {
     const Document* section = member(&event, "power_by_operation");
@@ -47,11 +69,16 @@
     const bool positive = power != nullptr && power->is_number() && std::isfinite(power->get<double>()) &&
                           power->get<double>() > 0;
     if (cap.is_null()) {
-        if (!positive) fail(label + "の最大電力を入力してください。");
+        if (!positive) {
+            log_refused_power(kind, power, cap);
+            fail(label + "の最大電力を入力してください。");
+        }
         return;
     }
-    if (!positive || power->get<double>() > cap.get<double>())
+    if (!positive || power->get<double>() > cap.get<double>()) {
+        log_refused_power(kind, power, cap);
         fail(label + "の最大電力は" + decimal(cap).to_string() + "W以内です。");
+    }
 }
 
 void check_submission(const Document& event, const Document* context, const Document& fields,
